A background change puts another set's wall, ledge and block textures onto the shared materials. A texture gets its renderer copy only when something first asks for it, so the first change to each set can make up to three new textures ready in the middle of play, where a long frame shows. Please have the textures of the indexed sets, the horizontal set and the new-art set ready for drawing once the scenery manager has started. Somewhat more work at start and more texture memory are acceptable. What a set writes onto the materials must stay as it is.

Apply is where a set reaches the screen. It pairs the wall, ledge and block materials with the set's textures and colours, and for each pair it stores the shared pointer, the colour and the set's edge colour. None of that touches the pixels. In the engine, Texture::Handle creates the renderer's texture on first use, and Texture::Pixels looks the pixels over once for the engine's own rasteriser. Start subscribes to the level event and calls Refresh, so at most the set of the current background gets in use early.

The cost therefore falls on the first frame that draws with a newly applied set. A background can change during play, because LateUpdate also calls Refresh and picks up a background set any other way than by a level announcement. That frame then probably pays for up to three textures at once. How long this takes depends on the texture sizes, which I would have to measure, but the work is certain to come and its place is poor. Start is a better place, since a pause there is much less noticeable.

I make the textures ready at the end of Start, after Refresh, so the current background is dressed first. The loop goes over indexedSets and is followed by horizontalSet and newArtSet, which are separate members. I call both Handle and Pixels, because each one does its own first-use work. Which of the two the drawing of these pieces relies on still has to be checked. If it turns out to be only one, the other call can go, but until then preparing both covers either path.

Preparing the next set only when the index changes would not help, because the change and the drawing fall in the same frame. Spreading the sets over several late updates would shorten Start, but it needs a stored position in the class, and a quick background change could still arrive before its set is ready. Doing everything in Start needs no new state and gives a simple guarantee.

The preparation has to use the same pairs as Apply, including its rule that a missing material or texture skips the pair. Writing the three pairs a second time would let the two lists drift apart. So I move the pairing and the skip into a file-local template, ForEachSurface, which takes a callable. Apply passes one that writes texture, color and edgeColor, and PrepareTextures passes one that calls Handle and Pixels. The materials are public members of SceneryManager, so a free function can read them and the class declaration stays as it is.

Take three indexed sets plus the horizontal and new-art sets, each with three textures of its own, and a level that starts on background 0. Under the present lines Start assigns the 3 textures of indexedSets[0], and the other 12 stay untouched until their set is applied and drawn. A change to background 1 then brings 3 unprepared textures into one frame. Under the new lines all 15 have been asked for their handle and pixels when Start returns, so the same change only writes pointers and colours.

Now take a set whose ledgeTexture is null. Today Apply dresses the wall and block materials and leaves the ledge material with its previous texture, colour and edge colour. The new Apply does exactly the same, and PrepareTextures asks only for the wall and block textures. Without a renderer Handle returns null, and the upload is left to a later request. If the renderer is replaced, Texture creates its handle again on demand, so that case still pays its cost at first use. Sets that share a texture ask for it twice, and the second request finds it made.

A test should pin down that Apply still writes the set's texture, colour and edge colour to each of the three materials, and that a null texture or a null material leaves the other pairs working. A second test can use a small Texture subclass that overrides Handle, which is virtual, and counts the calls. After Start, a texture in an indexed set that is not current, one in horizontalSet and one in newArtSet should each have been asked at least once. The price is renderer memory for sets that a session may never show, which seems fair for a handful of surface textures.

@@ -2,7 +2,8 @@
  * Keeps the shared wall, ledge and block materials matched to the camera's current background
  * index. Start, the level event and each late update all lead to Refresh, which does nothing while
  * the index equals the last one applied. On a change it picks a set by index and writes that set's
- * textures and colours onto the materials, so the pieces themselves need no visit.
+ * textures and colours onto the materials, so the pieces themselves need no visit. Start also makes
+ * the textures of all sets ready for drawing, so that a later change has none to prepare.
  */
 #include "game/Managers/SceneryManager.h"
 
@@ -15,6 +16,32 @@
 
 namespace Korvane::Managers {
 
+namespace {
+
+// Calls fn(material, texture, colour) for each material that the set dresses. A missing texture
+// skips the whole material, colours included, so it keeps its previous look.
+template <typename F>
+void ForEachSurface(const SceneryManager& manager, const ScenerySet& set, F fn) {
+    auto visit = [&](engine::Material* m, const std::shared_ptr<engine::Texture>& tex, engine::Color c) {
+        if (m && tex) fn(*m, tex, c);
+    };
+    visit(manager.wallMaterial.get(), set.wallTexture, set.wallColor);
+    visit(manager.ledgeMaterial.get(), set.ledgeTexture, set.ledgeColor);
+    visit(manager.blockMaterial.get(), set.blockTexture, set.blockColor);
+}
+
+// A texture makes its renderer copy and its rasteriser view on the first request; this asks for
+// both ahead of the drawing. Without a renderer the copy is left to a later request.
+void PrepareTextures(const SceneryManager& manager, const ScenerySet& set) {
+    ForEachSurface(manager, set,
+                   [](engine::Material&, const std::shared_ptr<engine::Texture>& tex, engine::Color) {
+                       tex->Handle();
+                       tex->Pixels();
+                   });
+}
+
+}  // namespace
+
 const ScenerySet* SceneryManager::SetForBackground(int backgroundIndex) const {
     if (backgroundIndex == -2) return &horizontalSet;
     if (backgroundIndex == -3) return &newArtSet;
@@ -26,18 +53,13 @@
 }
 
 void SceneryManager::Apply(const ScenerySet& set) {
-    auto put = [&](engine::Material* m, const std::shared_ptr<engine::Texture>& tex, engine::Color c) {
-        // A missing texture skips the whole material, colours included, so it keeps its previous
-        // look.
-        if (!m || !tex) return;
-        m->texture = tex;
-        m->color = c;
+    auto put = [&](engine::Material& m, const std::shared_ptr<engine::Texture>& tex, engine::Color c) {
+        m.texture = tex;
+        m.color = c;
         // One edge colour serves all three materials of a set.
-        m->edgeColor = set.edgeColor;
+        m.edgeColor = set.edgeColor;
     };
-    put(wallMaterial.get(), set.wallTexture, set.wallColor);
-    put(ledgeMaterial.get(), set.ledgeTexture, set.ledgeColor);
-    put(blockMaterial.get(), set.blockTexture, set.blockColor);
+    ForEachSurface(*this, set, put);
 }
 
 // The camera beside it picks its background when a level is announced (it subscribed first, so
@@ -47,6 +69,11 @@
     LevelManager::OnLevelChanged.Add(this, &SceneryManager::OnLevelChanged);
     subscribed = true;
     Refresh();
+    // The background can change in the middle of play, where a first upload would lengthen the
+    // frame, so the sets not yet shown are prepared here too.
+    for (const ScenerySet& set : indexedSets) PrepareTextures(*this, set);
+    PrepareTextures(*this, horizontalSet);
+    PrepareTextures(*this, newArtSet);
 }
 
 void SceneryManager::LateUpdate() {
